The bank transaction tests only cover the paths where the user goes through with an operation. They should also pin these cases:
- Answering No to the delete question keeps the row.
- Cancelling the dialog stores nothing, both on add and on modify.
- Modifying a transaction to a code that another bank of the business already holds is refused.
- A code used in one business can still be added in the other.

The delete test should also state which records survive, not just how many. Without these checks, a screen that loses or overwrites rows could pass. The program's behaviour stays as it is.

The fixture can express only one kind of visit to the dialog. `Add` types a code and a description, presses button 1, and uses button 2 only to get out after a refusal. `SetUp` opens the screen for `kHc` with the opening code written inline, and the test without banks repeats the same three statements. Anything outside "open for `kHc`, add, accept" has to be written by hand, which is probably why the refusing and cancelling paths are thin.

The seeds already hold what the missing cases need. TRF and DEP belong to bank 01 of `kHc`, SINPE belongs to bank 02 of `kHc`, and a second TRF belongs to bank 09 of `kHp`. DEP is therefore a code that one business has and the other lacks, and TRF is a code that SINPE must not be renamed to. I add no seed rows, because existing checks count records and use positions in `Stored()`.

The delete test is the weakest spot. It answers 1, sees the grid shrink to DEP, and then checks that `Stored().size()` is 3. That count does not look at the content of the remaining records. Suppose the delete removed TRF of bank 01 but also moved SINPE to another bank: the size would still be 3 and the grid of bank 01 would still show only DEP. Comparing the whole list catches this, because the second element has to read `HOTEL CENTRAL|02|SINPE|SINPE`. The comparison includes the count, so nothing is loosened.

The other answer to that question matters just as much. The scripted window system takes 1 as OK or Sí and 2 as Cancelar or No, and an unscripted box answers 1. A screen that asked the question and ignored the reply would pass the present delete test, since that test answers 1. With 2 queued, the grid must still read DEP, TRF and the stored list must equal the one taken before the menu entry was chosen. I also check the text of the last box, so that the test cannot pass merely because no question was asked.

For the dialog I want one script that serves both "Agregar" and "Modificar" and can press either button. I considered giving `Add` an extra parameter for the menu entry, but a call named `Add` that modifies a row reads badly. Instead, a helper named `Fill` takes the entry, the two texts and a button that defaults to 1, and `Add` becomes a one-line call to it. Existing `Add` calls keep their signature and still press 1. The fallback to button 2 also stays, because a refused modification needs it just as a refused add does.

For a cancelled dialog the concrete input is CHQ with the description Cheque. Today `Add("CHQ", "Cheque")` can only press 1, so it would store a row. Through `Fill` with button 2, the dialog receives the same text and nothing may reach the table. I do this once on add and once on modify with row 0 selected, and compare the stored list with a copy taken beforehand. The modify half matters because a form that wrote its fields before the user accepted would damage an existing record. If a dialog never opened, its script would stay unused, and the session's teardown fails on the problems that the window system reports, unused scripts among them.

The refused modification starts from bank 02 with SINPE selected and types TRF, which belongs to bank 01. The visible grid holds no TRF, so a duplicate test limited to the selected bank would accept the change and leave two TRF rows in one business. I expect one message box, an unchanged stored list and a grid that still shows SINPE. I check the number of boxes and not their text, because the catalog setup has separate duplicate messages for adding and for modifying, and the wording used here still has to be checked. The lasting effect is the unchanged record.

The reverse error is a duplicate test that is too wide. If it ignored the business, adding DEP under `kHp` would be refused because `kHc` has a DEP. The seeded TRF in both businesses does not show this, since those rows are written directly and never pass through the screen. The new test opens the screen for `kHp`, checks that one bank and one transaction are listed, and adds DEP. No box may appear, the grid must read DEP, TRF, and the last stored record must be `HOTEL PLAYA|09|DEP|Deposito playa`.

That test needs the screen opened for another business, so the opening code moves into a fixture function `Open` that takes the business. `SetUp` calls it with `kHc`, and the test without banks uses it as well. I leave closing the previous screen to the caller. The test without banks has to recreate BANCOS after the old screen has closed and before the new one opens, so a function that closed and opened in one step would put the table's recreation in the wrong place.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper and not from the test. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure in set-up. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line would dereference a null `screen`. Both calls made from test bodies are wrapped.

I leave out a modification that successfully changes a code. The catalog can carry a changed code into tables that refer to it, and whether this screen has such references, and which tables a test would then have to create, still has to be checked. The refused case does not depend on that, because nothing may be written.

Most of the new cases compare `Stored()` before and after, and not just the grid. The grid keeps formatted cells of its own, so it could look right while the file is wrong. `Stored()` covers both businesses, so a stray write under `kHp` while the screen is open for `kHc` also shows up. Where the grid is checked as well, it confirms that the user still sees the rows that the table holds.

@@ -26,7 +26,12 @@
     // uniqueness across the whole business.
     Create("TRANS_B", {Row(kHc, "TRF", "01", "TRANSFERENCIA"), Row(kHc, "DEP", "01", "DEPOSITO"),
                        Row(kHc, "SINPE", "02", "SINPE"), Row(kHp, "TRF", "09", "OTRA")});
-    screen = qz::OpenScreen<DEF_TRAN>(desktop, "DEF_TRAN", kHc);
+    Open(kHc);
+  }
+  // Opens the screen for `biz` and points `screen` and `grid` at it. A screen opened before must
+  // be closed first. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& biz) {
+    screen = qz::OpenScreen<DEF_TRAN>(desktop, "DEF_TRAN", biz);
     ASSERT_NE(screen, nullptr);
     grid = screen->oB();
   }
@@ -51,18 +56,20 @@
                     qz::FieldText(**t, "CODIGO") + "|" + qz::FieldText(**t, "DESCRIP"));
     return out;
   }
-  // Scripts the E_TRANSACCION dialog: type the code into 500 and the description into 501, then
-  // press OK. If the dialog is still open after a refusal, button 2 closes it so that Menu
-  // returns.
-  void Add(const std::string& code, const std::string& descrip) {
+  // Chooses the "Editar" entry `entry` and scripts the E_TRANSACCION dialog it opens: type the
+  // code into 500 and the description into 501, then press `button` (1 = OK, 2 = cancel). If the
+  // dialog is still open after a refusal, button 2 closes it so that Menu returns.
+  void Fill(const std::string& entry, const std::string& code, const std::string& descrip,
+            int button = 1) {
     ui.OnDialog("E_TRANSACCION", [=](qz::WDIAG& d) {
       d.UserType(500, code);
       d.UserType(501, descrip);
-      d.UserPress(1);
+      d.UserPress(button);
       if (!d.ended()) d.UserPress(2);
     });
-    ui.Menu("Agregar");
+    ui.Menu(entry);
   }
+  void Add(const std::string& code, const std::string& descrip) { Fill("Agregar", code, descrip); }
 
   DEF_TRAN* screen = nullptr;
   qz::WBLISTBOX* grid = nullptr;
@@ -79,6 +86,20 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"SINPE"});
   EXPECT_EQ(grid->NMAXREC, 1);
   EXPECT_EQ(grid->columns()[1].header, "Descripción ");
+}
+
+TEST_F(DefTranTest, ACodeOfOneBusinessIsFreeInTheOther) {
+  ui.Press(screen, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(kHp));
+  // The second business has one bank with one transaction.
+  ASSERT_EQ(screen->tree()->size(), 1);
+  EXPECT_EQ(screen->tree()->selected()->text, "PLAYA");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"TRF"});
+  // DEP is taken in the first business only, so it is accepted here.
+  Add("DEP", "Deposito playa");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"DEP", "TRF"}));
+  EXPECT_EQ(Stored().back(), "HOTEL PLAYA|09|DEP|Deposito playa");
 }
 
 TEST_F(DefTranTest, AddStoresTheSelectedBankAndCodesAreUniqueInTheBusiness) {
@@ -105,6 +126,27 @@
   EXPECT_EQ(Stored()[2], "HOTEL CENTRAL|02|SINPE|SINPE MOVIL");
 }
 
+TEST_F(DefTranTest, ModifyRefusesACodeHeldByAnotherBank) {
+  const std::vector<std::string> before = Stored();
+  screen->tree()->Click(screen->tree()->Find("02"));
+  grid->Select(0);  // SINPE
+  // TRF belongs to bank 01, so the grid of bank 02 does not show it.
+  Fill("Modificar", "TRF", "Repetida en otro banco");
+  EXPECT_EQ(ui.TakeBoxTexts().size(), 1u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"SINPE"});
+}
+
+TEST_F(DefTranTest, CancelledDialogsStoreNothing) {
+  const std::vector<std::string> before = Stored();
+  Fill("Agregar", "CHQ", "Cheque", 2);
+  EXPECT_EQ(Stored(), before);
+  grid->Select(0);  // DEP of bank 01
+  Fill("Modificar", "CHQ", "Cheque", 2);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"DEP", "TRF"}));
+}
+
 TEST_F(DefTranTest, DeleteAsksAndOnlyTheSelectedBankChanges) {
   // Bank 01 is selected at open, so the grid holds DEP and then TRF.
   grid->Select(1);  // TRF of bank 01
@@ -113,17 +155,29 @@
   EXPECT_EQ(ui.boxes().back().text, "¿Desea borrar la transacción bancaria?");
   EXPECT_EQ(ui.boxes().back().style, 33);
   EXPECT_EQ(Codes(), std::vector<std::string>{"DEP"});
-  // Exactly one record goes, out of the four.
-  EXPECT_EQ(Stored().size(), 3u);
+  // Exactly one record goes, out of the four; the TRF of the other business stays.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"HOTEL CENTRAL|01|DEP|DEPOSITO",
+                                                "HOTEL CENTRAL|02|SINPE|SINPE",
+                                                "HOTEL PLAYA|09|TRF|OTRA"}));
+}
+
+TEST_F(DefTranTest, DeleteAnsweredNoKeepsTheRow) {
+  const std::vector<std::string> before = Stored();
+  grid->Select(1);  // TRF of bank 01
+  ui.AnswerNext(2);
+  ui.Menu("Borrar");
+  // The question was asked, and the answer was respected.
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            std::vector<std::string>{"¿Desea borrar la transacción bancaria?"});
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"DEP", "TRF"}));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(DefTranTest, WithoutBanksNothingCanBeAdded) {
   // Button 1 closes the screen so it can be reopened over an emptied BANCOS.
   ui.Press(screen, 1);
   Create("BANCOS");
-  screen = qz::OpenScreen<DEF_TRAN>(desktop, "DEF_TRAN", kHc);
-  ASSERT_NE(screen, nullptr);
-  grid = screen->oB();
+  ASSERT_NO_FATAL_FAILURE(Open(kHc));
   EXPECT_EQ(grid->RowCount(), 0);
   ui.Menu("Agregar");
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Seleccione primero un banco"});
